When a formatted document is copied for printing, the colour at its very start decides for the whole text. If the start has no colour, coloured words further on are overprinted with the ink. If it has one, uncoloured text further on gets no ink. Text with a colour of its own should keep it wherever it stands, and uncoloured text should get the ink.

`printableCopy` for a `QTextDocument` builds a cursor on the copy's first block and asks whether its character format has `ForegroundBrush`. If it does not, the ink is merged over a selection of the whole document; if it does, nothing is inked. One format therefore answers for all the text. The merge leaves other character properties alone, as its comment says, but the foreground is the very property it replaces, so a colour set later in the text is lost.

Take a paragraph "ab cd" where "ab " has no colour and "cd" is red, with blue as the ink. The present check sees no foreground at the start, and both parts come out blue. With the colours the other way round, "ab " red and "cd" without one, the check finds a foreground, the merge is skipped and "cd" keeps no foreground at all, so the ink the caller passed never reaches it. With the question asked of each fragment, the first case gives "ab " blue and "cd" red, and the second gives "ab " red and "cd" blue. An empty first paragraph above red text is a third case: it has no colour to report, so today the red text turns blue, and afterwards it stays red.

The decision belongs to the fragment, because Qt already divides a block into fragments of one character format each. I could keep the single merge and put the original colours back afterwards, but that needs the same walk plus a record of every colour. Testing each fragment and merging only where `ForegroundBrush` is missing is more direct, and it still uses `mergeCharFormat`, so fonts and weights stay as they are. One trap is that a merge can make neighbouring fragments equal, and Qt may then join them under the iterator. I therefore collect a block's uncoloured parts as cursors first and merge once the iteration over that block is finished. Changing a format moves no text, so those cursors stay on their ranges.

Paragraphs have a character format of their own as well, which is what an empty paragraph has instead of fragments. The present merge over the document reaches it through the separators between paragraphs. I keep that by calling `mergeBlockCharFormat` on each later paragraph whose format has no foreground. The first paragraph has no separator before it, so the present selection does not touch its block format, and I leave it out too. A document without any colour should then get the same formats as today, which matters because a copy made from a document probably serves as the reference for one made from a store.

The ink step stays after `addBreakOpportunities`, so it sees the text in its final form, and the signature does not change. A test should use short paragraphs with both colour orders, plus an empty first paragraph followed by coloured text. It should read the foreground of each fragment, and it should also check that a bold uncoloured word is still bold once it has the ink.

@@ -17,6 +17,35 @@
 namespace velmorath {
 
 namespace {
+
+// Gives the ink to the text that has no colour of its own, wherever it stands in the document.
+void inkUncolouredText(QTextDocument &copy, const QColor &ink)
+{
+    const auto uncoloured = [](const QTextCharFormat &format) {
+        return !format.hasProperty(QTextFormat::ForegroundBrush);
+    };
+    QTextCharFormat inked;
+    inked.setForeground(ink);
+    for (QTextBlock block = copy.begin(); block.isValid(); block = block.next()) {
+        // Merging may join neighbouring fragments, so the parts are collected before any changes.
+        std::vector<QTextCursor> parts;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!uncoloured(fragment.charFormat()))
+                continue;
+            QTextCursor part(block);
+            part.setPosition(fragment.position());
+            part.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+            parts.push_back(part);
+        }
+        // Merging sets the foreground and leaves the other character properties as they are.
+        for (QTextCursor &part : parts)
+            part.mergeCharFormat(inked);
+        // A paragraph's own character format lies on the separator before it; the first has none.
+        if (block.position() > 0 && uncoloured(block.charFormat()))
+            QTextCursor(block).mergeBlockCharFormat(inked);
+    }
+}
 
 void addBreakOpportunities(QTextDocument &copy)
 {
@@ -44,14 +73,7 @@
     std::unique_ptr<QTextDocument> copy(text.clone());
     copy->setDefaultFont(font);
     addBreakOpportunities(*copy);
-    if (!QTextCursor(copy->begin()).charFormat().hasProperty(QTextFormat::ForegroundBrush)) {
-        QTextCursor all(copy.get());
-        all.select(QTextCursor::Document);
-        QTextCharFormat format;
-        format.setForeground(ink);
-        // Merging sets the foreground and leaves the other character properties as they are.
-        all.mergeCharFormat(format);
-    }
+    inkUncolouredText(*copy, ink);
     // Starts from the frame's present format, so that its margins and other properties survive.
     QTextFrameFormat page = copy->rootFrame()->frameFormat();
     page.setBackground(paper);
